When a save in `SaveCompactsTheUserSections` or `ForeignLinesAndCommentsSurviveASave` writes wrong bytes, the failure message is of little help. It shows the opening bytes of both files as single characters, which are usually the same, so whoever investigates has to dump the file by hand. These comparisons should name the first line that differs, give the section it stands in, and show that line from both files as readable Japanese text, with a lost CR or a stray tab visible. What counts as equal must stay exactly as strict as it is now.

These two tests save over an existing INI file and compare the whole result with the bytes they want, through `EXPECT_EQ(iniFile(), ...)`. As a check this is right, because any changed comment, blank or line ending fails it. The weakness is what a failure prints. gtest has no special knowledge of `QByteArray`, so it treats the value as a container of `char`, prints each element with its numeric code, and gives up after a few dozen elements. For an INI file that covers little more than the first lines.

The faults these tests look for usually sit further down. In the foreign-lines test the expected bytes gain a 002 line in several user sections, and one value in the middle of the file changes. Suppose a save forgets `002=1020`. Today the message shows the opening characters of both files, which are identical, followed by an ellipsis. It proves that the files differ and says nothing about where. Even when the fault is near the top, Japanese text appears as separate CP932 bytes that nobody can read.

I want the message to point at the first differing line. Both arrays are split at LF, and an index advances for as long as the two lists hold equal lines. Splitting at one byte keeps all the information, so two unequal arrays always give unequal lists, and the index ends inside at least one of them. If the other list is already exhausted, the message says that there is no such line. The split is used only to report: the verdict still comes from `actual == expected` on the full arrays, so the check is neither looser nor stricter.

With the forgotten `002=1020`, the new message gives the line number, shows the expected line as `"002=1020\r"`, and shows whatever the saved file has in that position. A smaller pair makes the format clear. If the file holds `[Option]\r\nLog=0\r\n` and the test wants `[Option]\r\nLog=1\r\n`, the message names line 2, the section `"[Option]\r"`, the actual line `"Log=0\r"` and the expected line `"Log=1\r"`.

The section matters because keys such as 001 and 002 repeat across the user sections, so the line alone can be ambiguous to a reader. I remember the last header passed while the lines are still equal, which means it is the same header in both files. If the very first line already differs, or only comments come before the difference, there is no header to report and that part is left out. If the differing line is itself a header, the section named is the one before it.

Line endings need care. A terminal does not show a CR, or worse, it moves the cursor back and overwrites the text. After the split each healthy line still ends in CR, so I write it as `\r`, and a tab as `\t`. A file that lost a CR then shows `"Log=1"` against `"Log=1\r"`, and the quotes expose blanks at the end. I decode the line before inserting these escapes, because a backslash placed after a damaged lead byte could otherwise be read as part of a character.

The obvious alternative is a `PrintTo` overload for `QByteArray`, like the kind of printer that tests often add for text. It would print both complete files and leave the search to the reader. It would also change a template that gtest may instantiate for the same type in other test sources of the same program, where the linker could keep either version. A predicate formatter in the anonymous namespace avoids both problems, and `EXPECT_PRED_FORMAT2` still passes along the two argument expressions, so the message names the fixture where it is itself an argument.

No program code has to change, and the tests pass and fail on the same bytes as before. The helper takes any two byte arrays, so other whole-file comparisons can adopt it where that is useful. To see the message at work, it is enough to alter one expected line locally, once in the middle of the file and once by dropping its last line break, and to read what comes out. I do not think the formatter needs a permanent test of its own.

@@ -51,6 +51,41 @@
 // or searched for in them.
 QByteArray cp932(const QString& s) { return AnsiCodec::encode(s); }
 
+// One line of an INI file as a failure message shows it: decoded and in quotes, with CR and tab
+// written as escapes, because a terminal would hide them.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no such line)";
+    QString text = AnsiCodec::decode(lines[index]);
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares INI files byte by byte, for EXPECT_PRED_FORMAT2, and names the first line that differs.
+// EXPECT_EQ would print only the first bytes of each file, one character at a time.
+::testing::AssertionResult sameIniBytes(const char* actualText, const char* expectedText,
+                                        const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Only LF is taken off by the split, so a lost CR still makes two lines differ.
+    const QList<QByteArray> got = actual.split('\n'), wanted = expected.split('\n');
+    qsizetype at = 0, header = -1;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+        // The user sections share their keys, so the message needs the section as well.
+        if (got[at].startsWith('['))
+            header = at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " first at line " << (at + 1);
+    if (header >= 0)
+        result << "\n  section:  " << shownLine(got, header);
+    result << "\n  actual:   " << shownLine(got, at) << "\n  expected: " << shownLine(wanted, at);
+    return result;
+}
+
 // Each test gets a new object of this class. The folder member is built before SetUp runs and
 // lasts until the object is destroyed, so the path stays valid for the whole test.
 class SettingsTest : public ::testing::Test {
@@ -144,7 +179,7 @@
     const UserEntry third = UserEntries[3], fourth = UserEntries[4];
     UserEntries[2].ComputerName = "  ";
     ASSERT_TRUE(SaveSettings());
-    EXPECT_EQ(iniFile(), fixture("users-after.ini"));
+    EXPECT_PRED_FORMAT2(sameIniBytes, iniFile(), fixture("users-after.ini"));
     // The save skips the blank entry only while writing. Indexes into the list stay valid until
     // the next load.
     EXPECT_EQ(UserEntries.size(), 5) << "the entries in memory stay as they are";
@@ -170,7 +205,7 @@
     // any other line, comment or blank fails the comparison.
     expected.replace(cp932(QStringLiteral("NoStay  =  ただいま席をはずしております   \r\n")),
                      cp932(QStringLiteral("NoStay=ただいま席をはずしております\r\n")));
-    EXPECT_EQ(iniFile(), expected);
+    EXPECT_PRED_FORMAT2(sameIniBytes, iniFile(), expected);
 
     // Changed values replace their lines; a new user goes at the end of each user section.
     Log = "1";
@@ -186,7 +221,7 @@
                      cp932(QStringLiteral("001=たろう\r\n002=はなこ\r\n")));
     expected.replace("001=192.168.1.10\r\n", "001=192.168.1.10\r\n002=192.168.1.20\r\n");
     expected.replace("001=1010\r\n", "001=1010\r\n002=1020\r\n");
-    EXPECT_EQ(iniFile(), expected);
+    EXPECT_PRED_FORMAT2(sameIniBytes, iniFile(), expected);
     EXPECT_EQ(ReadIni("Platform", "NetworkRoot"), "/smb");
 }
 
